The bare Bullet copy that MakeBare builds for the game benchmarks holds one friction and bounce for ball-ball contacts and one for ball-wall contacts. The ball values come from the first ball and the wall values from the last wall found. If another ball or wall has a different surface, the copy simulates different contacts from the game's, and nothing says so, which makes the timings misleading. MakeBare should report on stderr when its materials don't match the game's, showing how far off the worst contact is. The copy itself and the existing warnings should stay as they are.

MakeBare exists so that the game's physics can be timed against plain Bullet on the same pile. That comparison means something only if both sides solve the same contacts. For most properties MakeBare copies object by object, but for materials it takes a shortcut: ballCollider is the collider of balls[0], and wallCollider is overwritten for each wall, so the last wall in Bullet's object array wins. Both settings.ballBall and settings.ballWall are mixed from those two colliders alone.

The present comment admits the limit, saying that the copy is faithful only while the balls share one material. The code never checks that condition. The wall side has the same weakness and is more likely to be hit, because a floor and two side walls can easily be given different surfaces. The kinematic bodies inside the pile already get a line on stderr when the copy leaves them out, so a silent material error is out of step with the rest of the function.

A concrete case shows the gap. Suppose that the balls have dynamic friction 0.6 and bounce 0, the floor has 0.6 and 0, the side walls have 0.2 and 0, and all of them combine by average. If a side wall comes last in the array, ballWall gets friction 0.4, the mean of 0.6 and 0.2. The game mixes 0.6 for a ball on the floor. Today MakeBare returns that copy and prints nothing about it.

With the new check, the same board still gives a copy with friction 0.4, but one line goes to stderr. It says that ball-wall contacts are copied with friction 0.400 and bounce 0.000, names the ball and the floor object, and gives 0.600 and 0.000 as their real values. The difference of 0.2 is far above the slack of 0.001. If the side walls also had 0.6, every difference would be 0 and no line would appear.

The obvious alternative is to make the copy right instead of reporting that it is wrong. BareSettings holds exactly one PairMaterial for ball-ball and one for ball-wall contacts, and BareBullet mixes contacts from those. Per-pair materials would therefore need a change to that class, and it would also add work to the baseline's contact callback, which is part of what the benchmarks measure. I prefer to keep the baseline lean and have it say when its simplification doesn't hold.

I also considered picking a better representative, such as the most common wall material or an average over all walls. Either choice would change the numbers that the baseline runs with today, and it would still be wrong for some contacts. Keeping the first ball and the last wall means that the bare side behaves as before, and the new line only adds information.

Comparing raw materials would be the simplest check, but it answers the wrong question. Two walls can have different friction values and still give the same contact, because the combine modes decide what a pair ends up with. So I compare the results: for each pair, Combined computes what the game would mix, and that is held against the copied PairMaterial. The error of a pair is the larger of its friction difference and its bounce difference, so a wall that only bounces differently is caught too.

The ball-ball check passes the same list of colliders twice, so it has to skip a collider paired with itself. This is more than tidiness. If exactly one ball had an odd surface and its combine mode were Maximum, its pairing with itself could be the largest error, although a ball never touches itself. A board with a single ball then has no ball-ball pair at all and correctly prints nothing for that kind.

The loop visits both orders of each ball pair, which is wasteful but harmless. For 400 balls that makes 159,600 mixes for ball-ball contacts, and 1,200 more for ball-wall contacts with three walls. That cost falls only when a copy is made, and the benchmarks make their copy before stepping the two worlds side by side. I don't think that grouping equal materials first is worth the extra code.

One line for each kind of contact is enough. A pile of hundreds of balls could otherwise flood stderr with near-identical messages, so ReportMaterialError keeps only the pair with the largest error. It starts from kMaterialSlack and replaces the worst pair only when an error is strictly larger, so the first of several equal pairs is the one named. The slack matches the three decimals that the message prints, so tiny rounding differences stay quiet.

The check needs the collider of every wall, while the present loop remembers just the last one. The code also walks Bullet's object array twice, once for balls and walls and once for kinematic bodies, repeating the proxy and rigid body lookups. I move the sorting into SortObjects, which fills four lists in a single pass, including wallColliders. MakeBare can then take the last entry of that list as its wall material and pass the whole list to the check.

That move must not change which objects land where. A dynamic rigid body is a ball and nothing else, as now. The kinematic test stays independent of the wall test, because in the present code the second loop can warn about an object that the first loop also took as a wall. Each list keeps the order of the array, which matters because the walls and bodies are later added to the copy in that order.

If there is no ball or no wall, both pairs keep their default of zero, and I leave that alone. The material check sits inside the same condition, since there is nothing sensible to compare otherwise. When a ball has no collider, it is left out of the comparison instead of being dereferenced. The kinematic warning keeps its text and height test, but any material lines now come before it on stderr.

A test of this should build a board, give one wall a clearly different friction, and check that exactly one ball-wall line appears with the values expected from Combined. It should also check that the copy still runs with the last wall's material. A second case with uniform materials should produce no material line, and a third with one odd ball should name that ball in the ball-ball line. The existing comments about the second pass and the shared ball material go out of date, so I reword them as well.

@@ -3,9 +3,9 @@
  * number of balls and lets benchmarks step it. Construction runs Boot, RaiseBoard and PlaceBalls
  * in that order: the level must exist before its walls can grow, and the walls must be tall before
  * the balls are dropped between them. Later calls tick the world, let the pile settle or hold it
- * awake, and MakeBare reads the game's Bullet world into a plain copy for comparison. Layers,
- * scene options and the data folder are set through static calls, so boards should not overlap in
- * time.
+ * awake, and MakeBare reads the game's Bullet world into a plain copy for comparison, with a report
+ * on stderr where the copy doesn't match the game. Layers, scene options and the data folder are set
+ * through static calls, so boards should not overlap in time.
  */
 #include "support/GameBoard.h"
 
@@ -63,6 +63,9 @@
 // The largest diameter of 1.8 plus a gap of 0.1 makes 1.9, so balls of neighbouring rows don't
 // overlap when placed.
 constexpr float kRowStep = 2.0f * kMaxRadius + 0.1f;
+// A copied friction or bounce may be off by this much before it is reported. The report prints three
+// decimals, so smaller differences would hardly show in it.
+constexpr float kMaterialSlack = 0.001f;
 
 // Looked up by name on each call, so no pointer is kept across a scene change. Null when the
 // object or its component isn't there.
@@ -91,6 +94,65 @@
     using engine::PhysicMaterial;
     return {PhysicMaterial::Combine(a.DynamicFriction(), a.FrictionCombine(), b.DynamicFriction(), b.FrictionCombine()),
             PhysicMaterial::Combine(a.Bounciness(), a.BounceCombine(), b.Bounciness(), b.BounceCombine())};
+}
+
+// The objects of the game's Bullet world that matter to a plain copy, each list in the order of
+// Bullet's object array.
+struct BoardObjects {
+    std::vector<const btRigidBody*> bodies;  // the dynamic ones: the balls
+    std::vector<const btCollisionObject*> walls;
+    std::vector<const engine::Collider*> wallColliders;  // one for each wall, at the same index
+    std::vector<const btRigidBody*> kinematic;           // not copied, only reported
+};
+
+BoardObjects SortObjects(const btDiscreteDynamicsWorld& world, const engine::Transform& level) {
+    BoardObjects out;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const auto* proxy = static_cast<const engine::detail::PhysicsProxy*>(objects[i]->getUserPointer());
+        // Objects without a proxy can't be told apart, so they are passed over.
+        if (!proxy) continue;
+        const btRigidBody* rb = btRigidBody::upcast(objects[i]);
+        if (rb && proxy->dynamic) {
+            out.bodies.push_back(rb);
+            continue;
+        }
+        if (rb && proxy->collider) out.kinematic.push_back(rb);
+        if (!proxy->body && proxy->collider && !proxy->trigger && Under(&proxy->collider->GetTransform(), level)) {
+            out.walls.push_back(objects[i]);
+            out.wallColliders.push_back(proxy->collider);
+        }
+    }
+    return out;
+}
+
+// A copy has a single PairMaterial for all contacts of one kind. This compares it with what the game
+// mixes for each pair of an a and a b, and reports the pair that it misses by most, if any.
+void ReportMaterialError(const char* kind, const PairMaterial& copied, const std::vector<const engine::Collider*>& as,
+                         const std::vector<const engine::Collider*>& bs) {
+    const engine::Collider* worstA = nullptr;
+    const engine::Collider* worstB = nullptr;
+    PairMaterial worst;
+    float worstError = kMaterialSlack;
+    for (const engine::Collider* a : as) {
+        for (const engine::Collider* b : bs) {
+            // The same list may come in twice, and no collider touches itself.
+            if (a == b) continue;
+            const PairMaterial real = Combined(a->EffectiveMaterial(), b->EffectiveMaterial());
+            const float error =
+                std::max(std::abs(real.friction - copied.friction), std::abs(real.bounce - copied.bounce));
+            if (error <= worstError) continue;
+            worstA = a;
+            worstB = b;
+            worst = real;
+            worstError = error;
+        }
+    }
+    if (!worstA) return;
+    std::fprintf(stderr,
+                 "bare bullet: %s contacts are copied with friction %.3f and bounce %.3f, but %s on %s has %.3f and %.3f\n",
+                 kind, copied.friction, copied.bounce, worstA->GetGameObject().Name().c_str(),
+                 worstB->GetGameObject().Name().c_str(), worst.friction, worst.bounce);
 }
 }  // namespace
 
@@ -324,8 +386,8 @@
 }
 
 // Copies the board as it is at the time of the call, including velocities and sleep, so settle it
-// or wake it first. One pass over Bullet's objects collects balls and walls; a second only warns
-// about kinematic bodies that the copy lacks.
+// or wake it first. Kinematic bodies that the copy lacks and contacts whose material it gets wrong
+// are only reported on stderr.
 std::unique_ptr<BareBullet> GameBoard::MakeBare() const {
     engine::PhysicsScene& scene = engine::PhysicsWorld::Get().DefaultScene();
     Tierfall::Level* level = _gameplay->GetCurrentLevel();
@@ -338,38 +400,24 @@
     // scene substep longer than the tick still gives 1.
     settings.substeps = std::max(1, static_cast<int>(std::ceil(settings.tick / scene.Substep() - 1e-3f)));
     settings.rollingFriction = scene.RollingFriction();
-    // The first ball stands for them all, so the copy is faithful only while the balls share one
-    // material.
+    // The first ball stands for them all, and the last wall found for every wall. Where that gives a
+    // contact another material than the game does, ReportMaterialError says so.
     const engine::Collider* ballCollider = balls.empty() ? nullptr : balls[0]->GetPiecePhysics()->GetCollider();
 
-    std::vector<const btCollisionObject*> walls;
-    std::vector<const btRigidBody*> bodies;
-    const engine::Collider* wallCollider = nullptr;
     btDiscreteDynamicsWorld& world = Bullet();
-    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-        const auto* proxy = static_cast<const engine::detail::PhysicsProxy*>(objects[i]->getUserPointer());
-        // Objects without a proxy can't be sorted into balls or walls, so they are passed over.
-        if (!proxy) continue;
-        const btRigidBody* rb = btRigidBody::upcast(objects[i]);
-        if (rb && proxy->dynamic) {
-            bodies.push_back(rb);
-        } else if (!proxy->body && proxy->collider && !proxy->trigger &&
-                   Under(&proxy->collider->GetTransform(), level->GetTransform())) {
-            walls.push_back(objects[i]);
-            // The last wall found supplies the material for every wall contact.
-            wallCollider = proxy->collider;
-        }
-    }
+    const auto [bodies, walls, wallColliders, kinematic] = SortObjects(world, level->GetTransform());
+    const engine::Collider* wallCollider = wallColliders.empty() ? nullptr : wallColliders.back();
     // Without a ball or a wall, both pairs keep their defaults of zero friction and zero bounce.
     if (ballCollider && wallCollider) {
         settings.ballBall = Combined(ballCollider->EffectiveMaterial(), ballCollider->EffectiveMaterial());
         settings.ballWall = Combined(ballCollider->EffectiveMaterial(), wallCollider->EffectiveMaterial());
-    }
-    for (int i = 0; i < objects.size(); ++i) {
-        const auto* proxy = static_cast<const engine::detail::PhysicsProxy*>(objects[i]->getUserPointer());
-        const btRigidBody* rb = btRigidBody::upcast(objects[i]);
-        if (!proxy || !rb || proxy->dynamic || !proxy->collider) continue;
+        std::vector<const engine::Collider*> ballColliders;
+        for (Tierfall::Piece* piece : balls)
+            if (const engine::Collider* c = piece->GetPiecePhysics()->GetCollider()) ballColliders.push_back(c);
+        ReportMaterialError("ball-ball", settings.ballBall, ballColliders, ballColliders);
+        ReportMaterialError("ball-wall", settings.ballWall, ballColliders, wallColliders);
+    }
+    for (const btRigidBody* rb : kinematic) {
         const btVector3& at = rb->getWorldTransform().getOrigin();
         if (at.y() > level->GetLevelPos().y && at.y() < level->GetLevelPos().y + _top)
             std::fprintf(stderr, "bare bullet: a kinematic body at y %.2f inside the pile is left out\n", at.y());
